The skin text tests check less than they promise. After a language switch only a button's text is checked: its tip, an edit's cue and a key that gains a text later could go wrong unnoticed, both on a newly built window and on one that is already open. The cue is also missing from the UTF-8 and GBK comparison. For long edits, the caret is checked after typing and at the start, but not when it returns to the end, nor for a text set from code. Please cover these cases and keep every existing check.

The language test builds a first surface, gives LAN_TEST_SAVE the new text 保存, builds a second surface, and then looks at the text of btnKey on both. That is one property of one control. A skin can also put a language key in a tip or in an edit's cue, and the tests already rely on such keys, because the GBK test sets LAN_TEST_SAVE_TIP and reads button.tip.

The gap is easy to see with values. Suppose the engine looked up tips once, when the skin is opened, and kept them. After a switch, the second surface would show 保存 on the button and still give "Save the picture" as its tip. The present lines would pass, because they compare only the button's text. With the tip text switched to 保存图片 and compared on the second surface, the same fault fails the test with both strings in the message.

The opposite fault matters just as much. The comment above the last check says that the first surface keeps the text found when it was built, but only the button's text is held to that. If a cue were resolved every time it is read, the open surface would change from "Type a name" to 输入名称 while its button still said "Save", which leaves a window half in one language. So I check the tip and the cue on the first surface as well, after the switch and next to the existing check.

A key without a text deserves a step of its own. Just before the switch the test expects txtUnknown to show LAN_TEST_UNKNOWN itself. Nothing says what happens when that key later gets a text. If a failed lookup were remembered, the key would stay on the screen for every window built afterwards. I give the key the text "Known now" during the switch. The second surface must show it, and the first must still show the bare key, since that is what it found when it was built.

I keep this in the existing test instead of writing a separate one for each property. The setting is the same, one switch between two builds, and the point is that all these texts move together. Separate tests would repeat the two builds and hide that. Inspecting each button once into a ControlView, called switched for the second surface and kept for the first, also reads better than repeating the lookup for every field.

The code page test sets the Chinese button text and tip once, then builds a surface under CP_UTF8 and another under CP_GBK. The cue is not part of the comparison. It reaches the person through another field, defaultText, so a missing conversion there would go unnoticed while the text and the tip are right. I set LAN_TEST_CUE before the loop, beside the other two, so both passes still use the same texts and differ only in the code page. The cue is compared with EXPECT_EQ inside the loop, like its neighbours, so a failure does not leave the test before the saved code page is restored.

The caret test is built from two lambdas. One, render, draws the surface into a new image that the caller has to destroy. The other, caretColumn, scans the edit's box from the right for a column that is dark over its full height. Both live inside the one test, so a second caret test would have to copy them. The images are also released only by the last two lines, and the ASSERT_TRUE on PlaceCaret before them returns early on failure, which leaks the first image.

I therefore move the drawing and the scan into one function in the anonymous namespace, CaretColumn, which takes the surface and the edit. It creates the image, draws, scans and destroys the image before it returns the column. No caller ever holds an image, so no assertion can skip its release. An owning wrapper around the cairo surface would also fix the leak, but no test needs the picture itself, only the column, so the wrapper would have nothing else to do.

The scan itself must not change, because the existing checks depend on its details. It still starts at box.right - 2, stops before box.left + 1, counts pixels whose low byte is below 0x60 between box.top + 3 and box.bottom - 3, and accepts a column only when all of those rows are dark. The early return becomes a loop condition so that the image can be destroyed on one path. The result is still the rightmost match, or -1 when there is none. For a box with right edge 190, say, the first column scanned is 188, so the bounds of 182 and 189 mean exactly what they mean today.

The two bounds on the caret at the right end go into a small helper too, because three places now need them. It keeps both messages. The reason for the bounds stays as a comment: without scrolling, the caret of this text lies beyond the box and the scan finds nothing, so CaretColumn gives -1 and the lower bound fails.

In the present test the caret goes from the end to the start and stops there. That proves that the edit scrolls back, but not that it scrolls forward again when the caret is moved without typing. I remember the caret position after typing, place the caret at 0, check box.left + 3 as before, then place it at the remembered position and expect it at the right end again. If the edit held only this text, that position is 43, the length of the sentence. Reading it from Inspect avoids relying on that.

I considered walking the caret through every position in the text. The scan needs a column that is completely dark, and a caret in the middle of a text may fall between two pixel columns and be drawn lighter in both. Such a test could then fail for a reason that has nothing to do with scrolling. The two ends are positions the present checks already rely on, so I stay with them.

The other way a long text gets into an edit is from code. The engine's interface says that setting the text from code puts the caret at its end, and that SetText2 sets an edit's text. An edit that scrolled only in response to keys would show the beginning of the text with its caret out of sight. The new test focuses editLong first, as typing does, because an edit without the focus probably draws no caret. It then selects the control with SetCurObject, since operations act on the selected object, sets the same sentence and expects the caret at the right end.

Using the same sentence in both tests is deliberate, so it becomes the constant kLongText: it is already known to be longer than the box. No existing check goes away. Each old comparison is still made with the same expected value, and the rest is additional. The new expectations should hold for the engine as it stands, because they follow from its stated rules on selection, on the caret and on when keys are looked up. If one of them does fail, it points at a real departure from those rules and not at a detail of the test.

@@ -26,6 +26,40 @@
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Longer than the box of editLong, so that the edit has to scroll to show the text's end.
+const char kLongText[] = "The quick brown fox jumps over the lazy dog";
+
+// Draws the surface as it is now and gives the column of the edit's caret: the rightmost column
+// inside the box that is dark over its full height, or -1 when there is none.
+long CaretColumn(IDirectUI* surface, IDUIControlBase* edit) {
+    const RECT box = vt::Inspect(edit).rect;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 84);
+    cairo_t* cr = cairo_create(image);
+    vt::Render(surface, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    // Cairo gives the stride in bytes, while data is indexed in 32-bit pixels.
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    long caret = -1;
+    for (long x = box.right - 2; caret < 0 && x > box.left + 1; --x) {
+        int dark = 0;
+        for (long y = box.top + 3; y < box.bottom - 3; ++y) dark += (data[y * stride + x] & 0xFF) < 0x60;
+        if (dark == box.bottom - box.top - 6) caret = x;
+    }
+    cairo_surface_destroy(image);
+    return caret;
+}
+
+// For an edit with kLongText and the caret at its end. Without scrolling, the caret would lie
+// beyond the box and the scan would find nothing there.
+void ExpectCaretAtRightEnd(IDirectUI* surface, IDUIControlBase* edit) {
+    const long right = vt::Inspect(edit).rect.right;
+    const long caret = CaretColumn(surface, edit);
+    EXPECT_GE(caret, right - 8) << "the caret sits at the box's right end";
+    EXPECT_LT(caret, right - 1) << "inside the box";
 }
 
 class SkinText : public ::testing::Test {
@@ -92,12 +126,23 @@
 
     // The user switched the language: windows built from now on show the new texts.
     Polyglot_SetText("LAN_TEST_SAVE", "保存");
+    Polyglot_SetText("LAN_TEST_SAVE_TIP", "保存图片");
+    Polyglot_SetText("LAN_TEST_CUE", "输入名称");
+    Polyglot_SetText("LAN_TEST_UNKNOWN", "Known now");
     IDirectUI* second = Build();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(vt::Inspect(vt::FindControl(second, "btnKey")).text, "保存");
-    // The first surface is still alive and keeps the text found when it was built; a changed
+    const vt::ControlView switched = vt::Inspect(vt::FindControl(second, "btnKey"));
+    EXPECT_EQ(switched.text, "保存");
+    EXPECT_EQ(switched.tip, "保存图片");
+    EXPECT_EQ(vt::Inspect(vt::FindControl(second, "editKey")).defaultText, "输入名称");
+    EXPECT_EQ(vt::Inspect(vt::FindControl(second, "txtUnknown")).text, "Known now");
+    // The first surface is still alive and keeps the texts found when it was built; a changed
     // language text does not reach it.
-    EXPECT_EQ(vt::Inspect(vt::FindControl(first, "btnKey")).text, "Save");
+    const vt::ControlView kept = vt::Inspect(vt::FindControl(first, "btnKey"));
+    EXPECT_EQ(kept.text, "Save");
+    EXPECT_EQ(kept.tip, "Save the picture");
+    EXPECT_EQ(vt::Inspect(vt::FindControl(first, "editKey")).defaultText, "Type a name");
+    EXPECT_EQ(vt::Inspect(vt::FindControl(first, "txtUnknown")).text, "LAN_TEST_UNKNOWN");
 
     void* object = nullptr;
     BSTR menuName = Ascii("MENUKeys");
@@ -124,6 +169,7 @@
     // page in use during Build.
     Polyglot_SetText("LAN_TEST_SAVE", "保存");
     Polyglot_SetText("LAN_TEST_SAVE_TIP", "保存图片");
+    Polyglot_SetText("LAN_TEST_CUE", "输入名称");
     const UINT saved = GetACP();
     for (UINT codePage : {CP_UTF8, CP_GBK}) {
         SCOPED_TRACE(codePage);
@@ -136,6 +182,7 @@
         const vt::ControlView button = vt::Inspect(vt::FindControl(surface, "btnKey"));
         EXPECT_EQ(button.text, "保存");
         EXPECT_EQ(button.tip, "保存图片");
+        EXPECT_EQ(vt::Inspect(vt::FindControl(surface, "editKey")).defaultText, "输入名称");
     }
     win32::SetAnsiCodePage(saved);
 }
@@ -144,42 +191,31 @@
     IDirectUI* surface = Build();
     ASSERT_NE(surface, nullptr);
     IDUIControlBase* edit = vt::FindControl(surface, "editLong");
-    ASSERT_TRUE(vt::Type(edit, "The quick brown fox jumps over the lazy dog"));
-    RECT box = vt::Inspect(edit).rect;
-    // Draws the surface as it is now into a new image. The caller owns the image and must destroy
-    // it.
-    auto render = [&] {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 84);
-        cairo_t* cr = cairo_create(image);
-        vt::Render(surface, cr);
-        cairo_destroy(cr);
-        return image;
-    };
-    // The caret: a dark column inside the box's right end when the caret is at the text's end.
-    auto caretColumn = [&](cairo_surface_t* image) {
-        cairo_surface_flush(image);
-        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-        // Cairo gives the stride in bytes, while data is indexed in 32-bit pixels.
-        int stride = cairo_image_surface_get_stride(image) / 4;
-        for (long x = box.right - 2; x > box.left + 1; --x) {
-            int dark = 0;
-            for (long y = box.top + 3; y < box.bottom - 3; ++y) dark += (data[y * stride + x] & 0xFF) < 0x60;
-            if (dark == box.bottom - box.top - 6) return x;
-        }
-        return -1L;
-    };
-    cairo_surface_t* atEnd = render();
-    long caret = caretColumn(atEnd);
-    // Without scrolling, the caret of this long text would lie beyond the box and the scan would
-    // find nothing there.
-    EXPECT_GE(caret, box.right - 8) << "the caret sits at the box's right end";
-    EXPECT_LT(caret, box.right - 1) << "inside the box";
+    ASSERT_TRUE(vt::Type(edit, kLongText));
+    const vt::ControlView typed = vt::Inspect(edit);
+    ExpectCaretAtRightEnd(surface, edit);
 
     ASSERT_TRUE(vt::PlaceCaret(edit, 0));
-    cairo_surface_t* atStart = render();
     // Because the scan starts at the right, this also shows that no full-height dark column, such
     // as a caret left at the old place, remains further right.
-    EXPECT_EQ(caretColumn(atStart), box.left + 3) << "back at the start, the text shows from its beginning";
-    cairo_surface_destroy(atEnd);
-    cairo_surface_destroy(atStart);
-}
+    EXPECT_EQ(CaretColumn(surface, edit), typed.rect.left + 3)
+        << "back at the start, the text shows from its beginning";
+
+    // Moving the caret scrolls forward as well, without a key being typed.
+    ASSERT_TRUE(vt::PlaceCaret(edit, typed.caret));
+    ExpectCaretAtRightEnd(surface, edit);
+}
+
+// Setting the text from code puts the caret at the text's end, so the edit has to scroll there
+// just as it does for typed text.
+TEST_F(SkinText, AnEditScrollsToTheEndOfALongTextSetFromCode) {
+    IDirectUI* surface = Build();
+    ASSERT_NE(surface, nullptr);
+    IDUIControlBase* edit = vt::FindControl(surface, "editLong");
+    ASSERT_TRUE(vt::Focus(surface, edit));
+    ASSERT_EQ(edit->SetCurObject(edit->GetObjectID()), S_OK);
+    BSTR text = Ascii(kLongText);
+    EXPECT_EQ(edit->SetText2(text), S_OK);
+    SysFreeString(text);
+    ExpectCaretAtRightEnd(surface, edit);
+}
